Destroying a text view while Qt is still running one of its event handlers can crash the program. It happens when the view goes away while its context menu is open, while selected text is being dragged, or while a dialog opened by a key pressed in the view is showing. The widget must stay alive until that handler has returned, even if its window is destroyed first, and then be deleted. An open context menu must also close when the view is destroyed, hidden or disabled, instead of staying on screen for a view that can no longer be used.

The peer's destructor calls `Detach()`, hides the widget, and then decides how to delete it. If `InHandler()` is true it calls `deleteLater()`, otherwise it deletes the widget at once. That is the right idea, but it depends on two assumptions: that `FDepth` counts every handler that can be on the stack, and that a posted deletion waits until the handler has returned. Neither holds.

The first assumption fails because only `event()` increments `FDepth`. A `QPlainTextEdit` is a scroll area, and Qt delivers the mouse, drag and context menu events of its text area through `viewportEvent()`, which goes straight to the base class's event code without calling our `event()`. During a right-click in the text, then, `FDepth` is 0 and `InHandler()` returns false, although `contextMenuEvent` is running.

This matters because that handler can run for a long time. `menu.exec(e->globalPos())` runs an event loop until the user closes the menu, and timers and other windows keep working in that loop. A drag of selected text also runs a loop inside the mouse handler. Anything that destroys the form during this time destroys the view as well.

Take a right-click, with a timer that destroys the view while the menu is open. In the present code `FDepth` is 0, so the destructor takes the `else` branch and deletes the widget. The menu is declared as `QMenu menu(this)`, so it is a child of the widget, and the widget's destructor tries to delete an object that lives on the stack of `contextMenuEvent`. Even if the program survived that, `exec` would return into a handler of a destroyed widget.

The second assumption fails with a menu opened from the keyboard. That event does come through `event()`, so `FDepth` is 1 and the destructor calls `deleteLater()`. However, Qt delivers a deferred deletion in the event loop at whose level it was posted, and here that is the menu's own loop. The widget is therefore deleted while both `event()` and `contextMenuEvent` are still waiting for that loop, and `TLeave` then decrements a counter in freed memory.

The same applies to the keys the view passes on. The sink receives Tab, Enter and Escape, and the form decides what they do, which can probably include opening a modal dialog. If the view is destroyed inside that dialog's loop, the posted deletion is carried out there, under the `event()` call that is still on the stack.

So the deletion has to be posted when the outermost handler returns, not when the peer goes. I give the widget a `Discard()` method that replaces `Detach()` and the decision in the destructor. It clears the sink, closes any open menu and hides the widget. With no handler running it deletes the widget immediately, as today. Otherwise it sets `FDiscarded`, and the last handler to finish calls `deleteLater()`. That call is made outside any nested loop, so the loop that delivered the original event performs the deletion.

The counting moves into `THandlerScope`, used in `event()` and in a new `viewportEvent()` override. It holds the widget through a `QPointer`, because a window can still delete its children while the peer exists. In that case the scope's destructor finds a null pointer and touches nothing.

The scroll bars need one special case. A scroll bar shows a context menu of its own, which also runs a loop, and that event reaches neither `event()` nor `viewportEvent()`. Our event filter does see it, so the filter opens a scope, delivers the event to the bar itself and returns true so that Qt does not deliver it again. Replacing the bars with a counting subclass would look cleaner, but `QPlainTextEdit` makes connections of its own to the bars it creates, and I do not want to risk losing them.

There is also the order in which view and window go. A view must not outlive its window peer, so the window may be destroyed right after the view. If the widget were still its child, the window would delete it immediately, with the handler still on the stack. `Discard()` therefore calls `setParent(nullptr)` when a handler is running. The widget is already hidden by then, so nothing appears on screen.

The menu itself moves to the heap and is held in a local `QPointer`. `QMenu::exec` copes with the menu being deleted while it runs, and `delete menu.data()` does nothing when the pointer is null. After `exec` the handler uses only that local pointer and no member of the widget. I considered `popup()`, which returns at once, but the handler would then return before the menu is dismissed, and code that sends the event and relies on the present blocking behaviour could notice. It would also do nothing for a drag or a dialog.

Closing the menu is part of the same problem. If it stayed open, the discarded widget would have to wait for the user to dismiss a menu that belongs to nothing. `CloseMenus()` looks up the `QMenu` children, so it covers our menu, the toolkit's menu and the scroll bars' menus. `SetVisible(false)` and `SetEnabled(false)` call it too: the interface says a disabled child takes no input, yet today an open menu still offers Select All on one. Showing or enabling the view leaves menus alone.

With the new code, the right-click example goes as follows. `viewportEvent()` raises `FDepth` to 1 and the menu opens. The timer destroys the peer, and `Discard()` closes the menu, hides the widget, detaches it from the window and sets `FDiscarded`. `exec` returns, the menu is deleted, and the scope brings `FDepth` back to 0 and posts the deletion. In the keyboard case `FDepth` is also at least 1, and nothing is posted until the outer `event()` returns.

Tests should destroy the peer from a timer while the menu is open, once for a menu opened by the mouse and once by the keyboard. They should check that the handler returns, that a `QPointer` to the widget is still set inside the menu's loop, and that it is null once deferred deletions have been processed. A further case should destroy the window straight after the view, and two more should check that hiding and disabling the view close its menu. Destroying an idle view must still delete the widget at once.

@@ -45,7 +45,28 @@
 
     TTextViewMenu Menu;  // what a read-only view's context menu says
 
-    void Detach() { FSink = nullptr; }
+    // Closes the context menus open over the view: its own, the toolkit's and its scroll bars'. A menu that
+    // runs an event loop inside a handler ends it, and the handler goes on once control is back there.
+    void CloseMenus() {
+        for (QMenu* menu : findChildren<QMenu*>()) menu->close();
+    }
+
+    // The peer is going, and the widget with it: at once when none of its handlers runs, otherwise after the
+    // outermost one has returned. A handler may be waiting in an event loop (a menu's, a drag's, that of a
+    // dialog a key opened), and a deletion posted from inside that loop would be carried out by it, with the
+    // handler still on the stack; so the handler posts it itself as it leaves (THandlerScope).
+    void Discard() {
+        FSink = nullptr;
+        CloseMenus();
+        hide();
+        if (!InHandler()) {
+            delete this;
+            return;
+        }
+        // The window may be destroyed before the handler returns, and must not take the widget with it.
+        setParent(nullptr);
+        FDiscarded = true;
+    }
 
     // The margin a native multi-line edit leaves inside its border, not the 4 pixels of a rich text
     // page: a memo's lines are laid out for the native width, and the larger margin would hide the
@@ -56,11 +77,7 @@
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::DeferredDelete) return QPlainTextEdit::event(e);
-        ++FDepth;
-        struct TLeave {
-            int& Depth;
-            ~TLeave() { --Depth; }
-        } leave{FDepth};
+        const THandlerScope running(*this);
         if (qtinput::IsInputEvent(e->type()) && !TakesInput()) {
             e->accept();
             return true;
@@ -89,7 +106,21 @@
             e->accept();
             return true;
         }
+        if (e->type() == QEvent::ContextMenu && watched != viewport()) {
+            // A scroll bar's own menu runs an event loop too. The bar gets the event from here, so that its
+            // handler counts as one of the view's, and not a second time from Qt.
+            const THandlerScope running(*this);
+            watched->event(e);
+            return true;
+        }
         return QPlainTextEdit::eventFilter(watched, e);
+    }
+
+    // The mouse, drag and context menu events of the text area come through here, not through event(). The
+    // context menu and a drag of the selected text run event loops of their own meanwhile.
+    bool viewportEvent(QEvent* e) override {
+        const THandlerScope running(*this);
+        return QPlainTextEdit::viewportEvent(e);
     }
 
     bool focusNextPrevChild(bool) override { return false; }
@@ -100,17 +131,21 @@
         const TTextViewMenuState state = Menu.StateFor({static_cast<std::size_t>(document()->characterCount() - 1),
                                                         static_cast<std::size_t>(caret.selectionStart()),
                                                         static_cast<std::size_t>(caret.selectionEnd())});
-        QMenu menu(this);
-        QAction* copy = menu.addAction(QString::fromStdString(Menu.Copy.Caption), this, &QPlainTextEdit::copy);
+        // Not on the stack: the menu is the view's child, and is deleted with it should the window be
+        // destroyed while the menu is open.
+        const QPointer<QMenu> menu = new QMenu(this);
+        QAction* copy = menu->addAction(QString::fromStdString(Menu.Copy.Caption), this, &QPlainTextEdit::copy);
         copy->setObjectName(QStringLiteral("edit-copy"));
         copy->setShortcut(QKeySequence(QString::fromStdString(Menu.Copy.Shortcut), QKeySequence::PortableText));
         copy->setEnabled(state.Copy);
-        menu.addSeparator();
-        QAction* all = menu.addAction(QString::fromStdString(Menu.SelectAll.Caption), this, &QPlainTextEdit::selectAll);
+        menu->addSeparator();
+        QAction* all = menu->addAction(QString::fromStdString(Menu.SelectAll.Caption), this, &QPlainTextEdit::selectAll);
         all->setObjectName(QStringLiteral("select-all"));
         all->setShortcut(QKeySequence(QString::fromStdString(Menu.SelectAll.Shortcut), QKeySequence::PortableText));
         all->setEnabled(state.SelectAll);
-        menu.exec(e->globalPos());
+        menu->exec(e->globalPos());
+        // Anything may have happened in the menu's event loop: from here on only the guarded pointer is used.
+        delete menu.data();
     }
 
     void focusInEvent(QFocusEvent* e) override {
@@ -121,11 +156,30 @@
     }
 
 private:
+    // Counts one handler of the widget as running for as long as the scope lives. The outermost scope posts
+    // the deletion of a widget discarded meanwhile: by then no event loop of a handler is left, and the
+    // loop that delivered the event carries it out.
+    class THandlerScope {
+    public:
+        explicit THandlerScope(TTextViewWidget& view) : FView(&view) { ++view.FDepth; }
+        ~THandlerScope() {
+            if (!FView) return;
+            --FView->FDepth;
+            if (FView->FDepth == 0 && FView->FDiscarded) FView->deleteLater();
+        }
+        THandlerScope(const THandlerScope&) = delete;
+        THandlerScope& operator=(const THandlerScope&) = delete;
+
+    private:
+        QPointer<TTextViewWidget> FView;  // null once the window was destroyed and took the widget with it
+    };
+
     bool TakesInput() const { return FSink && (!FInputEnabled || FInputEnabled()); }
 
     IChildSink* FSink;
     std::function<bool()> FInputEnabled;
-    int FDepth = 0;
+    int FDepth = 0;           // how many handlers of the widget are running, one inside another
+    bool FDiscarded = false;  // the peer has gone; the outermost handler posts the deletion
     TQtKeyRepeats FKeys;  // which presses of the keys handed back repeat a key already down
 };
 
@@ -139,10 +193,7 @@
 
     ~TQtTextView() override {
         if (!FWidget) return;  // the window has gone and taken its children with it
-        FWidget->Detach();
-        FWidget->hide();
-        if (FWidget->InHandler()) FWidget->deleteLater();
-        else delete FWidget.data();
+        FWidget->Discard();
     }
 
     QWidget* Widget() const { return FWidget.data(); }
@@ -151,10 +202,15 @@
         if (FWidget) FWidget->setGeometry(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
     }
     void SetVisible(bool visible) override {
-        if (FWidget) FWidget->setVisible(visible);
+        if (!FWidget) return;
+        if (!visible) FWidget->CloseMenus();
+        FWidget->setVisible(visible);
     }
     void SetEnabled(bool enabled) override {
-        if (FWidget) FWidget->setEnabled(enabled);
+        if (!FWidget) return;
+        // A menu left open would still act on a view that takes no input.
+        if (!enabled) FWidget->CloseMenus();
+        FWidget->setEnabled(enabled);
     }
     void SetFocused(bool focused) override {
         if (!FWidget) return;
